Loading and saving the preferences does string work that has no effect on the result. A document without a profile still builds every section name and runs the row-by-row check, only to end up with the built-in settings. With a profile, a drug row that was just read is copied into the document and then thrown away, and the section name of each police or game option is built as a new string on load and on save. Please cut this overhead. The loaded values, the stored entries and their order must stay exactly as they are.

LoadPreferences does its reading through Reader, which holds a Profile pointer and checks it on every call. When the pointer is null, Int returns the fallback and Text returns an empty string. The result is correct, but the caller cannot tell that there is nothing to read, so it does all the work that a real profile would need. For each drug it builds the section string, fills a DrugType with fallbacks, tests each owning entry with ReadsAsMissing, and finally copies defaults[i]. For each number row it converts e.section to a std::string that Reader::Int never uses.

The outcome without a profile is fixed in advance. Every text entry is empty and every number equals its unset value, so ownsNothing stays true and the drug takes its default row. Every number value equals e.unset, so the member gets e.builtIn. I can therefore test the pointer once, at the top of LoadPreferences, and assign those results directly: the whole DefaultDrugs() array, then builtIn for each number row. That belongs in a small helper that takes the document, because the members it writes are public.

Once that case returns early, the null checks in Reader can never fire, and the class only forwards to ReadInt and ReadString. I prefer to drop it and call the profile directly, as SavePreferences already does. Keeping it would leave a second, unreachable answer to the question of what a missing profile means. The remark that such a document holds exactly the built-in settings is still true, so it moves to the helper.

With a profile, two smaller costs remain. The first is the statement that stores the drug row. Both arms of its conditional are lvalues and the common type is const, so a row with its own values is copy-assigned, including its Name and CheapStr texts, although row is destroyed at the end of the same iteration. Splitting it into an if and an else lets the else branch use std::move(row), while the default row is still copied, as it must be because the table is shared. This needs the <utility> header.

The second cost is the section argument of the number rows. e.section is a const char* and the profile takes a const std::string&, so each read and each write creates a temporary. Eight of the twelve number rows use "Preferences\\Cops", which is 16 characters long. That is one more than the inline capacity of 15 in some common standard libraries, so there each of those temporaries probably means a heap allocation. A single std::string declared before the loop and assigned from e.section in every iteration keeps its buffer, so the first long name allocates and the later ones reuse the storage. I considered comparing first and assigning only when the section differs, but the comparison costs about as much as copying 16 characters and adds a branch to explain.

Two inputs show that the results hold. Without a profile, EscapeProb currently reads as -1, matches unset and becomes 70; with the early return it gets its builtIn value, 70, at once. With a profile where a drug has only the Name "Tea", the row reads as "Tea" with both prices at -1 and an empty CheapStr. ownsNothing is false because of the name, so that row is kept under the present code and is equally kept when it is moved.

I am leaving the writes in SavePreferences complete. Skipping entries whose stored value already matches would look like a bigger saving, but the comment above the function promises that after the first save the profile holds the whole set, and a skipped write could break that for a missing entry. The order of reads and writes also stays that of the tables.

A test should pin the case without a profile: change some drug rows and numbers in a document, load, and expect every drug to equal DefaultDrugs() and every number its builtIn. A second test should save a document with long CheapStr texts to a MemoryProfile, load it into another document and compare all the rows, which covers the move and the reused section string together.

@@ -5,6 +5,7 @@
 #include "Preferences.h"
 
 #include <string>
+#include <utility>
 
 #include "Profile.h"
 #include "VTrixDoc.h"
@@ -32,21 +33,12 @@
 using vtrix::DrugPreference;
 using vtrix::NumberPreference;
 
-// Reads through the profile, or gives every fallback when there is none: a document without
-// a profile holds exactly the built-in settings.
-class Reader {
- public:
-  explicit Reader(Profile* profile) : m_profile(profile) {}
-  int Int(const std::string& section, const char* entry, int fallback) const {
-    return m_profile ? m_profile->ReadInt(section, entry, fallback) : fallback;
-  }
-  std::string Text(const std::string& section, const char* entry) const {
-    return m_profile ? m_profile->ReadString(section, entry, std::string()) : std::string();
-  }
-
- private:
-  Profile* m_profile;
-};
+// A document without a profile holds exactly the built-in settings. There is nothing to read
+// for them, so they are taken straight from the tables.
+void TakeBuiltInSettings(CVTrixDoc& doc) {
+  doc.m_arrDrugs = CVTrixDoc::DefaultDrugs();
+  for (const NumberPreference& e : vtrix::kNumberPreferences) doc.*e.member = e.builtIn;
+}
 
 bool ReadsAsMissing(const DrugPreference& e, const DrugType& row) {
   return e.text ? (row.*e.text).empty() : row.*e.number == e.unset;
@@ -55,21 +47,28 @@
 }  // namespace
 
 void CVTrixDoc::LoadPreferences() {
-  const Reader read(m_pProfile);
+  if (m_pProfile == nullptr) {
+    TakeBuiltInSettings(*this);
+    return;
+  }
+  Profile& profile = *m_pProfile;
   const auto& defaults = DefaultDrugs();
   for (int i = 0; i < kNumDrugs; ++i) {
     const std::string section = vtrix::DrugSection(i);
     DrugType row;
     bool ownsNothing = true;
     for (const DrugPreference& e : vtrix::kDrugPreferences) {
-      if (e.text) row.*e.text = read.Text(section, e.entry);
-      else row.*e.number = read.Int(section, e.entry, e.unset);
+      if (e.text) row.*e.text = profile.ReadString(section, e.entry, std::string());
+      else row.*e.number = profile.ReadInt(section, e.entry, e.unset);
       if (e.ownsRow && !ReadsAsMissing(e, row)) ownsNothing = false;
     }
-    m_arrDrugs[i] = ownsNothing ? defaults[i] : row;
+    if (ownsNothing) m_arrDrugs[i] = defaults[i];
+    else m_arrDrugs[i] = std::move(row);
   }
+  std::string section;  // one string for all the rows, so that its storage is reused
   for (const NumberPreference& e : vtrix::kNumberPreferences) {
-    const int value = read.Int(e.section, e.entry, e.unset);
+    section = e.section;
+    const int value = profile.ReadInt(section, e.entry, e.unset);
     this->*e.member = value == e.unset ? e.builtIn : value;
   }
 }
@@ -86,6 +85,9 @@
       else profile.WriteInt(section, e.entry, row.*e.number);
     }
   }
-  for (const NumberPreference& e : vtrix::kNumberPreferences)
-    profile.WriteInt(e.section, e.entry, this->*e.member);
+  std::string section;  // reused from row to row, as in loading
+  for (const NumberPreference& e : vtrix::kNumberPreferences) {
+    section = e.section;
+    profile.WriteInt(section, e.entry, this->*e.member);
+  }
 }
